The e-mail benchmark times `ExtractEmail` against one contender only, a loop that grows each field byte by byte, mostly by inserting at the front. A good ratio therefore does not tell us whether the library scans well or merely avoids a wasteful way of building strings. Please add a second hand-written contender, one that an experienced programmer would write without special tricks: it locates each field in the text first and copies it in one go. It should run on every line and size already timed, and be checked against the same right answer. The existing contenders must keep their names and results.

The benchmark registers two contenders, "ours" and "plain". `PlainExtractEmail` walks backwards from each '@' and builds the user, the name and the prefix with `insert(0, …)`, so each step moves whatever the string already holds. The domain is appended one byte at a time, and the finished record is then copied into the vector by `push_back(email)`. All of this is legitimate for a naive baseline, but it is also the only thing the library is measured against.

The cost of building strings this way is easy to see on a small input. For `Cc: <webmaster@Mail0.example.com>`, the user is 9 bytes long, so `PlainExtractEmail` makes 9 front insertions and shifts 0 + 1 + … + 8 = 36 bytes to produce them. The domain takes 17 separate appends. The amount shifted grows with the square of the field's length, while the scan itself looks at each of those bytes only once. A ratio between "ours" and "plain" mixes the two costs, and I cannot separate them from the result.

What I want is a contender that applies the same rules with ordinary code but without that waste. It finds the start and end of every field as pointers into the text, and only then assigns each string from its range. For the same input, the user range covers `webmaster` and is assigned once, the domain range covers `Mail0.example.com` and is assigned once, and both are then lowered in place. The record is the same as before: user "webmaster", domain "mail0.example.com", empty name and prefix, type "send".

I considered improving the existing loop instead, for instance by appending backwards and reversing at the end. That would replace the baseline rather than add to it, and the "plain" figures would stop meaning what they mean today. The naive loop is still useful as the lower bound, and it is also the reference that supplies the right answer. So it stays byte by byte, and the new code becomes a third contender named "ranges".

The name fits how results are used. Names have the form operation/text/size/contender, and the scripts work out the ratio of "ours" to whatever else stands in the last position, so a new contender should need no change there. I avoid "std", because the new loop does not hand the work to one standard algorithm; "ranges" says what it does.

The danger with a second implementation of the same rules is that the two drift apart. The byte sets are currently written inline in the plain loop: the bytes skipped between name and user, the bytes that a name may contain, and the bytes dropped from its end. I move those three into small predicates next to `IsAddressByte`, and both loops call them. A later change to one of these sets then reaches both contenders.

The step after the domain is worth sharing too. A double quote there skips to the next '>', or to the end of the text if there is none, and then a run of separators is skipped. I put that into `SkipToNext`, which takes the end of the domain. The present fallback is `text + std::strlen(text)`; from a position inside the same text, `pos + std::strlen(pos)` is the same address, so the helper does not need `text`. The separator set names the comma twice today, which has no effect, so I write it once.

`EndsPrefix` takes a `const std::string&` and searches with `std::strstr`, which needs a terminated string. The new contender has only two pointers into the text, and building a temporary string for each step would bring back some of the work it is meant to avoid. I change the parameter to `std::string_view` and search `kMarks` with `find`. Both searches report the first match, and the rule that only an even offset counts is unchanged. The plain loop still builds its `unit` string, which converts implicitly.

That does touch the baseline slightly: the plain loop now runs a different library search for each prefix unit that is not already ended by `:;,`, and it calls a helper after the domain. Its figures may move a little as a result, so numbers taken earlier should not be compared with new ones too finely. Its results do not change, and its insertions and appends remain as they are, which is what it stands for.

The prefix deserves the most care. It is stepped over in units, where a byte with the high bit set counts together with the byte in front of it, and the scan stops rather than reach in front of `region`. With `To: 上海 <info@mail0.example.com>`, the six bytes of the two characters form three pairs, none of which is a mark, then the blank is a unit of one byte, and the colon ends the scan. The plain loop builds the prefix " 上海" in four insertions. The new one moves a pointer back over the same four units and assigns the 7 bytes once. A simple search for the nearest delimiter would be wrong in general, because the pairing decides which bytes can end the prefix, so I keep the same steps.

There is one step in the plain loop that I do not carry over. After the name it skips quotes, blanks and tabs before starting on the prefix, but all three are name bytes, so the name scan has already taken them and the skip never moves `back`. In the new loop the prefix therefore ends exactly where the name starts, and a comment says so. I leave the line in the plain loop, since it does no harm there and the baseline should not be reworked without need.

The end of the name needs a separate bound. Trailing commas, dashes, blanks and tabs are dropped from the name, but the prefix continues from the start of the name, not from the trimmed end. Trimming is the same backward scan, limited by the start of the name instead of by `region`, so a name made only of such bytes becomes empty, as it does when the plain loop pops them one by one. An '@' with nothing usable on either side gives empty ranges and still makes a record.

The new loop creates each record inside the vector with `emplace_back` and fills it there, instead of copying a finished one in. That is part of what an ordinary careful version would do, and it means that the gap between "plain" and "ranges" includes this copy as well as the front insertions. `std::string_view` needs its own include, and the description at the top of the file should mention both loops.

The check is already built into the contest: before a contender is timed, its joined result is compared with the right answer, and a difference makes the program fail. Adding "ranges" in `AddLine`, where the other two are registered, gives it every line and count they have, with the plain loop's result as the reference. The comment there speaks of both entrants, so it has to speak of every entrant instead. What remains to be confirmed by a run is that all three agree on each line.

@@ -1,7 +1,9 @@
-// E-mail addresses in header lines, against the loop that grows every string byte by byte.
+// E-mail addresses in header lines, against the loop that grows every string byte by byte, and against one that finds
+// both ends of every field first and copies the field in one go.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Contest.h"
@@ -23,9 +25,31 @@
 bool IsAddressByte(char c) {
     return IsLetterOrDigit(c) || IsIn(c, "-._");
 }
+// What is skipped between the name and the user.
+bool IsBeforeUser(char c) {
+    return IsIn(c, "<\" \t");
+}
+bool IsNameByte(char c) {
+    return IsLetterOrDigit(c) || IsIn(c, "\", -._\t");
+}
+// What is dropped from the end of the name.
+bool IsNameTail(char c) {
+    return IsIn(c, ", -\t");
+}
 // ASCII letters only; all other bytes, high ones included, stay as they are.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Where the search for the next '@' starts, `pos` being the end of a domain. A quote right there skips on to the
+// closing '>', or to the end of the text if there is none.
+const char* SkipToNext(const char* pos) {
+    if (*pos == '"') {
+        const char* const bracket = std::strchr(pos, '>');
+        pos = bracket != nullptr ? bracket : pos + std::strlen(pos);
+    }
+    while (IsIn(*pos, ">;,\r\n \t")) ++pos;
+    return pos;
 }
 
 // The first of the three labels, in array order, that occurs before the first '@' gives one type
@@ -37,14 +61,14 @@
     return "send";
 }
 
-bool EndsPrefix(const std::string& unit) {
+bool EndsPrefix(std::string_view unit) {
     // A one-byte unit ends the prefix at ASCII punctuation; longer units are looked up in kMarks.
     if (IsIn(unit[0], ":;,")) return true;
-    static const char kMarks[] = "：。，";
-    const char* const found = std::strstr(kMarks, unit.c_str());
+    static constexpr std::string_view kMarks = "：。，";
+    const std::size_t found = kMarks.find(unit);
     // A match counts only at an even offset, so the unit is compared with kMarks in aligned byte
     // pairs.
-    return found != nullptr && (found - kMarks) % 2 == 0;
+    return found != std::string_view::npos && found % 2 == 0;
 }
 
 void PlainExtractEmail(const char* text, Emails& emails) {
@@ -58,21 +82,14 @@
         _email email;
         const char* pos = at + 1;
         for (; IsAddressByte(*pos); ++pos) email.domain += Lower(*pos);
-        // A quote right after the domain skips on to the closing '>', or to the end of the text if
-        // there is none.
-        if (*pos == '"') {
-            pos = std::strchr(pos, '>');
-            if (pos == nullptr) pos = text + std::strlen(text);
-        }
-        while (IsIn(*pos, ">;,\r\n \t,")) ++pos;
+        pos = SkipToNext(pos);
         const char* back = at;
         // The user is built backwards from the '@' and lowered, then the name is built the same
         // way, each scan stopping at region.
         for (; back > region && IsAddressByte(back[-1]); --back) email.user.insert(0, 1, Lower(back[-1]));
-        while (back > region && IsIn(back[-1], "<\" \t")) --back;
-        for (; back > region && (IsLetterOrDigit(back[-1]) || IsIn(back[-1], "\", -._\t")); --back)
-            email.name.insert(0, 1, back[-1]);
-        while (!email.name.empty() && IsIn(email.name.back(), ", -\t")) email.name.pop_back();
+        while (back > region && IsBeforeUser(back[-1])) --back;
+        for (; back > region && IsNameByte(back[-1]); --back) email.name.insert(0, 1, back[-1]);
+        while (!email.name.empty() && IsNameTail(email.name.back())) email.name.pop_back();
         while (back > region && IsIn(back[-1], "\" \t")) --back;
         while (back > region) {
             // A byte with the high bit set is taken as the second of a two-byte character; the
@@ -87,6 +104,47 @@
         email.type = kind;
         emails.push_back(email);
         region = pos;
+    }
+}
+
+// The start of the longest run of bytes that pass `test` and end at `end`, not reaching in front of `region`.
+const char* StartOfRun(const char* region, const char* end, bool (*test)(char)) {
+    while (end > region && test(end[-1])) --end;
+    return end;
+}
+
+// The start of the prefix that ends at `end`, found in the same steps of one or two bytes as in the plain loop.
+const char* StartOfPrefix(const char* region, const char* end) {
+    while (end > region) {
+        const std::size_t bytes = (end[-1] & 0x80) != 0 ? 2 : 1;
+        if (static_cast<std::size_t>(end - region) < bytes || EndsPrefix({end - bytes, bytes})) break;
+        end -= bytes;
+    }
+    return end;
+}
+
+// The rules of the plain loop, but each string is assigned once, from a range of the text.
+void RangesExtractEmail(const char* text, Emails& emails) {
+    emails.clear();
+    const char* at = std::strchr(text, '@');
+    if (at == nullptr) return;
+    const char* const kind = KindOf(text, at);
+    for (const char* region = text; at != nullptr; at = std::strchr(region, '@')) {
+        const char* domain_end = at + 1;
+        while (IsAddressByte(*domain_end)) ++domain_end;
+        const char* const user = StartOfRun(region, at, IsAddressByte);
+        const char* const name_end = StartOfRun(region, user, IsBeforeUser);
+        // The name takes in the quotes and blanks in front of it, so the prefix ends where the name starts.
+        const char* const name = StartOfRun(region, name_end, IsNameByte);
+        _email& email = emails.emplace_back();
+        email.user.assign(user, at);
+        for (char& c : email.user) c = Lower(c);
+        email.domain.assign(at + 1, domain_end);
+        for (char& c : email.domain) c = Lower(c);
+        email.name.assign(name, StartOfRun(name, name_end, IsNameTail));
+        email.prefix.assign(StartOfPrefix(region, name), name);
+        email.type = kind;
+        region = SkipToNext(domain_end);
     }
 }
 
@@ -114,10 +172,11 @@
             };
         };
     };
-    // The plain loop's joined result is the reference that both entrants are compared with.
+    // The plain loop's joined result is the reference that every entrant is compared with.
     Contest("ExtractEmail", name, std::to_string(count), line.size(), [=] { return Join(with(PlainExtractEmail)()()); })
         .Add("ours", with(ExtractEmail), Join)
-        .Add("plain", with(PlainExtractEmail), Join);
+        .Add("plain", with(PlainExtractEmail), Join)
+        .Add("ranges", with(RangesExtractEmail), Join);
 }
 
 }  // namespace
